The device slot table breaks its own rules in a few corner cases. Reserving id 0 is meant to fail, yet it succeeds when the table has no free slot, and it can even use up a dead holder's slot. A reservation or release unmaps the slots only after it has given back the table's lock. When the table object gives up all its slots but cannot lock or map the table, it goes on counting them as its own. Please make these cases follow the rules, with the lock and mapping always released together and in the right order.

The slots are shared between processes, so every read and write has to happen under the table's lock, with the slots mapped for that span. At present these two resources are handled differently. The mapping belongs to `TSlotView`, which unmaps in its destructor. The lock is taken and returned by explicit `LockTable` calls in `ReleaseHeld`, `ReserveDevice` and `Slots`. Each of these functions has to get the pairing right by itself, and they do not all do it in the same way.

In `ReleaseHeld` and `Slots` the view is declared in the condition of an `if`, so it is destroyed before `LockTable(false)` runs. In `ReserveDevice` the view is declared at function scope, and `LockTable(false)` comes just before `return result`. The destructor therefore runs after the lock has been given back, and `UnmapSlots` is called without it. The header describes the bytes as mapped for one reservation under the lock, so this order is wrong. I know of no corruption that results from it, but it is an accident of scoping that no one would choose.

The explicit pairing has a second weakness. `held_.emplace` and `slots.push_back` can both throw when memory runs out, and today an exception from either would skip the `LockTable(false)` at the end of the function. The lock would then stay taken by an object that is no longer using the table, and other processes would wait for it in vain. This is unlikely, but the right ownership removes it at no extra cost.

I therefore want `TSlotView` to own both resources. Its constructor takes the lock and maps the slots only if the lock was obtained. Its destructor unmaps first and unlocks afterwards. The member order matters here, because `bytes_` is initialised from `locked_`, so `locked_` has to be declared before it. A separate lock guard would also work, but the nested class that the header already declares is enough, and a single object leaves no way to combine the two in the wrong order.

Merging them must not blur the error reporting. When the lock fails, `LockTable` sets `error_` itself. When the mapping fails, `ReserveDevice` sets `error_` from `SystemError`. If the view only said that it was unusable, I would either overwrite the lock's message or lose the mapping's. So the view also says whether it got the lock, and `ReserveDevice` asks for `SystemError` only when the lock was taken and the mapping failed. That call still comes before `Abandon`, so dropping a mark cannot disturb the system's last error first. `Slots` and `ReleaseHeld` set no error of their own for a failed mapping today, and I keep it that way by leaving `error_` out of the view.

The next problem is id 0. The header says that reserving it returns false, since a free slot holds 0. The present loop gets to that answer only by finding a slot whose value equals 0. With at least one free slot it works: `value == id` matches, `result` becomes `!living && id != 0`, which is false, and `target` goes back to -1. With no free slot nothing matches, `result` keeps its initial true, and the call reports success.

Suppose every slot holds a nonzero id, the slot at index 4 belongs to a dead holder, and the other holders are alive. Under the present lines `Reserve(0)` passes over the living slots and picks 4 as `target`. It marks that slot with `HoldSlot`, writes 0 into it, records the pair 4 and 0 in `held_`, and returns true. The slot now reads as free while this object still holds its mark. `Release(0)` does not undo this, because the clearing branch requires `id != 0`. Under the new lines the same call returns false, and no slot is changed or marked.

I settle id 0 before the loop, right after the view is known to be usable. For a reservation the result is false, and for a release it is true with nothing cleared, which is what `Release(0)` already gives on a usable table. Returning at the very top of the function would be shorter, but it would turn `Release(0)` into a success even when the lock or the mapping fails, and it would hide the error in that case. With 0 out of the way, the loop no longer needs its `id != 0` tests, and the conditions for a living and a dead holder read directly.

The last problem is in `ReleaseHeld`. If the lock cannot be taken, it returns at once, and if the mapping fails, it skips the body. Either way `held_` stays full and the marks are left alone. The system's part calls this function before it closes the table, so the marks themselves probably go with the closing. `held_` does not, because it belongs to the object. If the object is opened again, its old entries still make those slots look like `mine`.

Take an object that holds id 7 in slot 0 and fails to get the lock while closing. If it is reopened and calls `Reserve(7)`, the loop finds 7 in slot 0, `held_.contains(0)` is true, `living` is true, and the reservation is refused because of a claim that no longer stands. Under the new lines the failed close calls `UnmarkSlot(0)` and empties `held_`. The slot still holds 7, but its holder counts as dead, so a later `Reserve(7)` takes it over, provided that no other living holder has claimed it in between.

This is the same rule that `Abandon` applies to one id when a release cannot reach the table: the slot stays filled, its mark goes, and the next reservation finds the holder dead. `UnmarkSlot` is documented as working without the table's lock, so it suits the path where the lock is missing. I write the loop so that each slot is either cleared and dropped or just unmarked, and `held_` is emptied in both cases. Calling `Abandon` for each id would erase from `held_` while I iterate over it, so I call `UnmarkSlot` directly.

The public interface stays as it is. `Slots` still returns an empty vector when the table is closed, cannot be locked or cannot be mapped. A reservation of a nonzero id still takes over a dead holder's slot of the same id, and otherwise it uses the first slot that is free or left by a dead holder. When every slot is held by a living holder, such a reservation still succeeds without being recorded.

Tests should pin down the corner cases. A fake table that logs its calls can check that `UnmapSlots` comes before `LockTable(false)` in a reservation, and that a failed lock leads to neither a mapping nor an unlock. `Reserve(0)` should return false on a table with no zero slot, both with and without a dead holder, and leave the slots as they were. For closing, the fake should refuse the lock once and the mapping once. After each refusal the slot should still hold its id, its mark should be gone, and the reopened object should be able to reserve that id again.

@@ -1,18 +1,27 @@
 #include "drivers/lsu20/DeviceSlotTable.h"
 
-// The slots of a table, mapped for the span of one reservation.
+// The slots of a table, locked and mapped for as long as the view lives. However its user returns,
+// the mapping goes first and the lock after it.
 class TDeviceSlotTable::TSlotView {
 public:
-    explicit TSlotView(TDeviceSlotTable &table) : table_(table), bytes_(table.MapSlots()) {}
+    explicit TSlotView(TDeviceSlotTable &table)
+        : table_(table), locked_(table.LockTable(true)), bytes_(locked_ ? table.MapSlots() : nullptr)
+    {
+    }
     ~TSlotView()
     {
         if (bytes_ != nullptr)
             table_.UnmapSlots(bytes_);
+        if (locked_)
+            table_.LockTable(false);
     }
     TSlotView(const TSlotView &) = delete;
     TSlotView &operator=(const TSlotView &) = delete;
 
+    // Whether the slots can be read and written. When they cannot, Locked tells the two failures
+    // apart: false for the lock (LockTable has set the error), true for the mapping.
     explicit operator bool() const { return bytes_ != nullptr; }
+    bool Locked() const { return locked_; }
     uint32_t Get(int slot) const
     {
         const uint8_t *p = bytes_ + 4 * slot;
@@ -27,21 +36,25 @@
 
 private:
     TDeviceSlotTable &table_;
+    const bool locked_; // before bytes_, which is mapped only under the lock
     uint8_t *const bytes_;
 };
 
 void TDeviceSlotTable::ReleaseHeld()
 {
-    if (held_.empty() || !IsOpen() || !LockTable(true))
+    if (held_.empty() || !IsOpen())
         return;
-    if (TSlotView map{*this}) {
-        for (const auto &[slot, id] : held_) {
+    TSlotView map{*this};
+    for (const auto &[slot, id] : held_) {
+        if (map) {
             map.Set(slot, 0);
             DropSlot(slot, true);
+        } else {
+            // Out of reach: as in Abandon, the slot stays filled and counts as a dead holder's.
+            UnmarkSlot(slot);
         }
-        held_.clear();
     }
-    LockTable(false);
+    held_.clear();
 }
 
 void TDeviceSlotTable::Abandon(uint32_t id)
@@ -61,19 +74,18 @@
     if (!IsOpen())
         return false; // Open's error stands
     error_.clear();
-    if (!LockTable(true)) {
-        // A lock held elsewhere for a moment must not keep the device from everyone for as long
-        // as this object lives, this object included.
-        if (!reserve)
-            Abandon(id);
-        return false; // LockTable tells why
-    }
     bool result = false;
     TSlotView map{*this};
     if (!map) {
-        error_ = SystemError();
+        if (map.Locked())
+            error_ = SystemError(); // otherwise LockTable tells why
+        // A lock held elsewhere for a moment, or a mapping that fails once, must not keep the
+        // device from everyone for as long as this object lives, this object included.
         if (!reserve)
             Abandon(id);
+    } else if (id == 0) {
+        // 0 is what a free slot holds: it cannot be reserved, and a release has nothing to clear.
+        result = !reserve;
     } else {
         result = true;
         int target = -1; // the slot to fill
@@ -81,13 +93,12 @@
             const uint32_t value = map.Get(slot);
             const bool mine = held_.contains(slot);
             if (value == id) {
-                const bool living = mine || (id != 0 && SlotHeldElsewhere(slot));
+                const bool living = mine || SlotHeldElsewhere(slot);
                 if (reserve) {
-                    // Reserved by a living holder (or id 0, which every free slot holds); a dead
-                    // holder's slot is taken over.
-                    result = !living && id != 0;
+                    // Refused when a living holder has it; a dead holder's slot is taken over.
+                    result = !living;
                     target = result ? slot : -1;
-                } else if (id != 0 && (mine || !living)) {
+                } else if (mine || !living) {
                     map.Set(slot, 0);
                     DropSlot(slot, mine);
                     held_.erase(slot);
@@ -107,18 +118,16 @@
             }
         }
     }
-    LockTable(false);
     return result;
 }
 
 std::vector<uint32_t> TDeviceSlotTable::Slots()
 {
     std::vector<uint32_t> slots;
-    if (!IsOpen() || !LockTable(true))
+    if (!IsOpen())
         return slots;
     if (TSlotView map{*this})
         for (int slot = 0; slot < kSlots; ++slot)
             slots.push_back(map.Get(slot));
-    LockTable(false);
     return slots;
 }
